The PNG files that EncodePng returns say nothing about which colour space their values are in. Viewers and browsers that manage colour have to guess, so the same preview can look different from one program to the next, or beside an image that does declare its colours. Please have the encoded file declare its colours as sRGB, with the matching gamma value for readers that only understand gamma. Pixel values must stay as they are, and the same picture must still give the same bytes. The files may grow by a few dozen bytes.

EncodePng hands the picture to stbi_write_png_to_func, collects the output in `bytes` and returns it untouched. The stb writer produces the PNG signature and three kinds of chunk: IHDR, IDAT and IEND. None of these says what the numbers in the pixels mean as colours. The PNG format has ancillary chunks for exactly that, and a file without them leaves the decision to the reader.

Many readers assume sRGB for an untagged file, but some colour-managed ones pass the values straight to the display's own profile, which looks more saturated on a wide-gamut screen. The colours here are probably all meant as ordinary screen values, since nothing in EncodePng converts them, so sRGB is the honest label. The fix is therefore to declare the space and not to touch a single pixel.

I want two chunks. An sRGB chunk carries one byte, the rendering intent, and 0 means perceptual. A gAMA chunk carries a big-endian 32-bit number, the gamma times 100000. The PNG specification recommends writing 45455 alongside sRGB, for readers that know gamma but not sRGB. Both chunks have to come before the image data. IHDR must be first in the file, so the natural place is directly behind it. The signature is 8 bytes and IHDR takes 25 (4 for the length, 4 for the type, 13 of data, 4 for the CRC), which puts the insertion point at offset 33 for any picture size.

The stb writer has no parameter for extra chunks, so they have to be inserted after it has succeeded. Doing it inside the `append` callback would tie the code to how stb splits its output into pieces, whereas the finished vector has a fixed layout at its start. Inserting moves the compressed data along by 29 bytes, which is cheap next to compressing it. If that insertion runs out of memory, the vector throws std::bad_alloc, the same exception that the failure branch above already uses.

Each chunk needs a CRC-32 over its type and data. I could paste both chunks in as finished byte strings, but then nobody could check the checksums by reading, and a changed intent or gamma would silently leave a wrong one. stb has a CRC routine of its own, but it is an internal function that a library update may rename. A short bitwise loop in the anonymous namespace avoids both problems. It handles 5 bytes for sRGB and 8 for gAMA, so a lookup table would gain nothing.

Take a picture of one pixel with the value (88, 94, 102). Today the four bytes at offset 33 are the length of the IDAT chunk, and the type IDAT follows at offset 37. With the change, offset 33 starts 00 00 00 01, then the letters sRGB, then 00 and the CRC AE CE 1C E9, which is 13 bytes. From offset 46 come 00 00 00 04, the letters gAMA, 00 00 B1 8F and the CRC 0B FC 61 05, another 16 bytes. The IDAT length then stands at offset 62, and the pixel still decodes to (88, 94, 102).

What a caller notices is that every encoded file is 29 bytes longer and differs from what the same picture gave before. Anything that compares against stored PNG bytes would need new references; whether such a comparison exists still has to be checked. Comparing decoded pixels is unaffected. The output remains deterministic, because both chunks are constant and contain no time or version. The signature of EncodePng stays the same too.

A test should encode a small picture and check the 29 bytes from offset 33 against the values above, which pins the order, the contents and both checksums at once. It should also check that the type at offset 66 is IDAT, so that the insertion has not split a chunk. Decoding the file and comparing its pixels with the picture shows that only the label is new. Encoding the same picture twice and comparing the results covers determinism.

@@ -5,13 +5,14 @@
  * Resolve. Its nearness buffer starts at minus infinity and its samples at kBackground, so what no
  * triangle covers keeps the background. Draw bounds each triangle by its box, finds each sample
  * line's span from the edges, weights the corners with Edge, and colours a sample with Shade only
- * when Nearer finds it nearer.
+ * when Nearer finds it nearer. EncodePng declares the colours of its file as sRGB.
  */
 #include "kta/raster.h"
 
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -80,6 +81,35 @@
     Vector3 normal = Normalized(Cross(b - a, c - a));
     normal[1] = -normal[1];  // y points down in samples
     return normal[2] < 0 ? normal * -1 : normal;
+}
+
+// Where a PNG file's header chunk ends: the signature has 8 bytes, and the chunk 4 of length, 4 of
+// type, 13 of data and 4 of CRC.
+constexpr int kPngHeaderEnd = 8 + 4 + 4 + 13 + 4;
+
+// Numbers in PNG files have their highest byte first.
+void AppendNumber(std::vector<std::uint8_t>& bytes, std::uint32_t number) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        bytes.push_back(static_cast<std::uint8_t>((number >> shift) & 0xFF));
+    }
+}
+
+// Adds a PNG chunk: the length of its data, its type, the data, and a CRC-32 of type and data.
+void AppendChunk(std::vector<std::uint8_t>& bytes, std::string_view type,
+                 const std::vector<std::uint8_t>& data) {
+    AppendNumber(bytes, static_cast<std::uint32_t>(data.size()));
+    const std::size_t first = bytes.size();
+    bytes.insert(bytes.end(), type.begin(), type.end());
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    // Bit by bit, without a table: the chunks written here have a few bytes each.
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = first; i < bytes.size(); ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    AppendNumber(bytes, ~crc);
 }
 
 }  // namespace
@@ -208,6 +238,13 @@
         // A zero return is reported as a failure to allocate.
         throw std::bad_alloc();
     }
+    // stb does not say what colour space the values are in. The chunks that do must stand between
+    // the header chunk and the image data; gAMA is for readers that do not know sRGB.
+    std::vector<std::uint8_t> colourSpace;
+    AppendChunk(colourSpace, "sRGB", {0x00});  // the perceptual rendering intent
+    // 100000 / 2.2 = 45455, which is 0xB18F.
+    AppendChunk(colourSpace, "gAMA", {0x00, 0x00, 0xB1, 0x8F});
+    bytes.insert(bytes.begin() + kPngHeaderEnd, colourSpace.begin(), colourSpace.end());
     return bytes;
 }
 
